The computation benchmarks give one cold time for the whole joint return. When that time grows, nothing shows whether box 1, the overviews, the other data or the shared sections are responsible, or which person's side it is. There is also no figure for evaluating the same rules again while their results are still remembered. Please report the cold cost for each part of the return, with every rule counted in exactly one part, and the cost of a repeated pass. The wage benchmark must leave the shared return as it found it, so that all benchmarks measure the same return.

The whole-return benchmark collects its rules with AlleRegels, resets the cache in each iteration and calls every rule once. It reports one time, with the counters rules and pairs. That is enough to notice a slowdown, but not to locate one. If the time goes up, I cannot tell from the output whether box 1, the overviews or the rest of a person's data became more expensive, nor whether both persons are affected.

BM_ColdAssessment narrows this down for one area only, because it evaluates the rules that OverzichtRegels collects. Nothing comparable exists for box 1, for the sections both persons share or for the remaining data. I want a breakdown of the same kind of cold pass, built from the same rule filter, so that its numbers can be set beside the whole-return number.

The natural unit is the component, since VoegRegelsToe adds the rules of one component at a time. If each component is assigned to exactly one part, each rule is as well, and the rules counters of all parts add up to the rules counter of BM_ColdWholeReturn. A set of hand-picked subtrees would not give that guarantee. Subtrees could overlap, or components could fall between them without anyone noticing.

To assign a component, I walk from it up through Base() and stop at the first owner that marks a part. A component inside the partner's box 1 meets that box 1 before it meets the partner's return, so it becomes PartnerBox1 and not PartnerOverig. A component elsewhere in the partner's return passes neither the box nor an overview, reaches the return itself and becomes PartnerOverig. The root is its own owner, so the walk has to end there. Whatever reaches the end unmatched is Wortel, which therefore catches everything that belongs to neither person.

Shared sections need a decision of their own. The household tick boxes and the own-home list are class-wide children, created and owned by the declarant's box 1 although both persons use them. The owner walk alone would charge them to the declarant and make the two box 1 figures look unequal for no computational reason. I therefore test Component::IsStaticObject on the index first and give these components the part Gedeeld.

I considered Component::ContainsObject instead of the walk. It treats shared sections as lying below both persons' sections, which is right for its purpose but would count those rules twice here. The walk with the static test in front is short and yields one answer per component.

The times of the parts must not be read as slices of the whole. Each part starts from a reset cache, so an overview rule that needs box 1 income computes that income inside the overview's own measurement, and the box 1 part computes it again. The sum of the part times is therefore probably larger than the whole-return time. Only the rule counts add up, and the comment on the benchmark has to say so, because a reader will be tempted to add the times.

For registration I use one benchmark with an argument from 0 to Deel::Wortel, which gives eight entries. The label carries the readable name of the part, so nobody has to look up what part 5 means. Eight separate registrations would repeat the unit, repetition and aggregate settings eight times. The order of kDeelNaam has to match the enum, and keeping the two next to each other makes that easy to check.

The second gap is the repeated pass. The present cold benchmarks call Cache::Reset inside the timed loop, so they always pay for the computation. A screen that reads figures again without a write in between pays something else: the lookups, plus whatever rules do not memoise themselves. BM_WarmWholeReturn evaluates all rules once before the loop and then times further passes without a reset. A rule that loses its Memo probably shows up there clearly, while in a cold pass it might be hidden among the work that has to be done anyway.

This relies on the rule set not clearing the cache by itself. VoegRegelsToe already leaves out actions, button clicks and the two what-if totals that reset the cache, so I expect the remembered results to survive a pass. If some other rule did reset the cache, the warm time would approach the cold time, which would be a useful finding in its own right.

With these additions four benchmarks would contain the same loop over the rule pairs. I put that loop into Bereken and let the two existing cold benchmarks call it too. The call stays c->Method(m, EVariant::NULLVariant, false) wrapped in DoNotOptimize, in the same order, so what BM_ColdAssessment and BM_ColdWholeReturn measure does not change, and their names and counters stay too.

The wage benchmark has a flaw that matters more once more benchmarks share the return. Each iteration switches bedrag between 42000 and 42001, starting with 42001. With three iterations the writes are 42001, 42000 and 42001, and at present the return keeps a wage of 42001 afterwards. The next repetition sets its local bedrag to 42000 again, so its first write stores 42001 over 42001. With four iterations the last write is 42000 and all is well, so the state left behind depends on whether the iteration count is odd. If repetitions of different benchmarks are interleaved, amount_due in BM_ColdAssessment could then come from the altered wage.

I write 42000 back once after the loop. With three iterations the return then ends at 42000, and with four the extra write stores the value that is already there. The timed region ends with the loop, so the restoring write is not measured. I prefer this to forcing an even iteration count, because the library chooses that count. It also goes through CGOM::Query like the other writes, so the cache is reset and no result for 42001 stays remembered.

Two comments have to follow. The one above BM_ColdWholeReturn describes both that benchmark and the wage write, so I split it and place each half at its own function. The introduction names only the assessment overview and should list the other measurements too. A run should confirm three things: the rules counters of the eight parts add up to that of the whole return, the warm pass reports the same rules count as the cold one, and amount_due is the same whether or not BM_WriteThenRecompute ran before it.

@@ -2,8 +2,11 @@
 // benefits and public-transport travel in box 1 for both partners: a cold evaluation (cache reset
 // first) of every rule in the member tables of both persons' overview trees ("overzicht" and
 // "overzichtTSZ", with the box overviews, the set-off, the brackets, the premiums and the amount
-// due). Actions and the what-if totals that reset the cache themselves are left out. Reported as
-// the median of repeated runs.
+// due). Then the whole return: every rule cold, the cold pass of each part of the return by
+// itself, and the whole pass repeated while the results are still remembered. Last, a write of
+// the declarant's wage followed by the figures a screen shows after it. All of them measure the
+// same return. Actions and the what-if totals that reset the cache themselves are left out.
+// Reported as the median of repeated runs.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,12 @@
     return rules;
 }
 
+// One evaluation of each of the rules, in their order.
+void Bereken(const Regels& rules) {
+    for (const auto& [c, m] : rules)
+        benchmark::DoNotOptimize(c->Method(m, EVariant::NULLVariant, false));
+}
+
 void BM_ColdAssessment(benchmark::State& state) {
     Model& model = TheModel();
     ZQCGOM* root = model.root;
@@ -108,9 +117,7 @@
     Cache::On();
     for (auto _ : state) {
         Cache::Reset();
-        for (const auto& [c, m] : rules) {
-            benchmark::DoNotOptimize(c->Method(m, EVariant::NULLVariant, false));
-        }
+        Bereken(rules);
     }
     state.counters["rules"] = static_cast<double>(rules.size());
     state.counters["amount_due"] = Double(aanslag->AanslagVerschZQNaVoorlAanslag());
@@ -130,16 +137,59 @@
     return rules;
 }
 
-// The whole joint return recomputed cold, and a write of the declarant's wage followed by the
-// figures a screen shows after it (both persons' amount due and the completeness check).
+// The parts the whole return is split into. Every component belongs to exactly one of them, so
+// the rules of all parts together are those of AlleRegels.
+enum class Deel {
+    Gedeeld,  // the static components, which both persons share
+    AangeverBox1,
+    AangeverOverzicht,  // overzicht and overzichtTSZ
+    AangeverOverig,     // the rest of the declarant's return
+    PartnerBox1,
+    PartnerOverzicht,
+    PartnerOverig,
+    Wortel,  // the root and what belongs to neither person
+};
+
+// The labels of the parts, in the order of Deel.
+constexpr const char* kDeelNaam[] = {
+    "shared sections", "declarant box 1",   "declarant overviews", "declarant other",
+    "partner box 1",   "partner overviews", "partner other",       "root and other",
+};
+
+// The part of c: shared, or that of the nearest component on its way up that marks a part.
+Deel DeelVan(ZQCGOM* root, const Component* c) {
+    if (Component::IsStaticObject(c->Item())) return Deel::Gedeeld;
+    ZQCAangifte* a = root->Aangever();
+    ZQCAangifte* p = static_cast<ZQCAangifte*>(root->Partner());
+    for (const Component* o = c; o; o = o->Base() == o ? nullptr : o->Base()) {
+        if (o == a->box1(0)) return Deel::AangeverBox1;
+        if (o == a->overzicht(0) || o == a->overzichtTSZ(0)) return Deel::AangeverOverzicht;
+        if (o == a) return Deel::AangeverOverig;
+        if (o == p->box1(0)) return Deel::PartnerBox1;
+        if (o == p->overzicht(0) || o == p->overzichtTSZ(0)) return Deel::PartnerOverzicht;
+        if (o == p) return Deel::PartnerOverig;
+    }
+    return Deel::Wortel;
+}
+
+// Every rule of the components of one part.
+Regels DeelRegels(ZQCGOM* root, Deel deel) {
+    Regels rules;
+    for (int i = 0; i < Component::Count(); ++i) {
+        Component* c = Component::Index(i);
+        if (c && DeelVan(root, c) == deel) VoegRegelsToe(c, rules);
+    }
+    return rules;
+}
+
+// The whole joint return recomputed cold.
 void BM_ColdWholeReturn(benchmark::State& state) {
     TheModel();
     const auto rules = AlleRegels();
     Cache::On();
     for (auto _ : state) {
         Cache::Reset();
-        for (const auto& [c, m] : rules)
-            benchmark::DoNotOptimize(c->Method(m, EVariant::NULLVariant, false));
+        Bereken(rules);
     }
     state.counters["rules"] = static_cast<double>(rules.size());
     state.counters["pairs"] = static_cast<double>(Cache::Pairs());
@@ -149,6 +199,46 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One part of the return recomputed cold; the argument is the Deel, the label its name. The rule
+// counts of the parts add up to the whole return's, the times do not: each part also computes
+// what its rules read from the other parts.
+void BM_ColdPart(benchmark::State& state) {
+    Model& model = TheModel();
+    const auto rules = DeelRegels(model.root, static_cast<Deel>(state.range(0)));
+    Cache::On();
+    for (auto _ : state) {
+        Cache::Reset();
+        Bereken(rules);
+    }
+    state.SetLabel(kDeelNaam[state.range(0)]);
+    state.counters["rules"] = static_cast<double>(rules.size());
+}
+BENCHMARK(BM_ColdPart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(Deel::Wortel))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole joint return evaluated again with nothing written since the last pass: the look-up
+// of the remembered results and the rules that do not memoise themselves.
+void BM_WarmWholeReturn(benchmark::State& state) {
+    TheModel();
+    const auto rules = AlleRegels();
+    Cache::On();
+    Cache::Reset();
+    Bereken(rules);
+    for (auto _ : state)
+        Bereken(rules);
+    state.counters["rules"] = static_cast<double>(rules.size());
+}
+BENCHMARK(BM_WarmWholeReturn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A write of the declarant's wage followed by the figures a screen shows after it (both persons'
+// amount due and the completeness check).
 void BM_WriteThenRecompute(benchmark::State& state) {
     Model& model = TheModel();
     ZQCGOM* root = model.root;
@@ -166,6 +256,9 @@
         benchmark::DoNotOptimize(p->AanslagVerschZQNaVoorlAanslag());
         benchmark::DoNotOptimize(root->VDone());
     }
+    // The other benchmarks and repetitions share the return: it gets its own wage back.
+    bedrag = 42000;
+    CGOM::Query(regel->Item(), loon, EVariant(bedrag), true, nullptr);
 }
 BENCHMARK(BM_WriteThenRecompute)
     ->Unit(benchmark::kMicrosecond)
